Removing inline markup can create tags that nobody wrote. When a hidden span is dropped, the characters on either side of it join up and may read as a new <H>, which then hides the rest of the line and the entries after it. Stripping style tags has the same problem, and there the outcome also depends on which tag is stripped first. Within the hiding step and within the style step, only tags present in the text that step is given should count. Ordinary hiding, bold and strike-out must give the same results as today.

Both halves of the markup code search text that they have already altered. CutHiddenSpans erases a span from the string and then looks for the next <H> from the front of the shortened string. ApplyStyleTags calls RemoveAllIgnoreCase four times, and each call reads the output of the previous one. In both cases a removal brings together two characters that were apart, and the next search cannot tell that pair from something the user typed.

The hiding case does the most damage. Take "<<H>x</H>H>memo" on a line that starts visible. The present loop finds <H> at position 1 and </H> at position 5, and erases that span, which leaves "<H>memo". The next round finds <H> at position 0 with no </H> behind it, so it erases everything and sets hidden to true. The entry shows nothing, and the open state is handed on through hiddenAfter, so the following entries start hidden as well, although the only span in the text was closed properly.

The style case is milder but inconsistent. For "<<B>S>" the <B> call leaves "<S>", and the later <S> call strips that too. The result is an empty text with both bold and strikeOut set, although only <B> was written. For the mirror image "<<S>B>", the <B> call has already run when the <S> call produces "<B>", so "<B>" stays in the text and bold stays false. Two inputs of the same shape behave differently only because of the order of the calls.

The rule I want is simple: a tag counts if it stands in the text that the function receives. The safest way to guarantee this is to search only the incoming string_view, always forwards, and to append what is kept to a separate string. Offsets then refer to the input throughout, and nothing in the output is ever read again.

For hiding there is a smaller remedy. The loop could keep erasing in place and resume at the erase position instead of at the front, which would also stop the false match. I prefer the forward read because the string being searched no longer changes during the search, and because the tail is not shifted once per span. It also lets hiding and style stripping follow the same pattern, so the rule can be stated once for both in the comment at the top.

TextOutsideSpans therefore alternates between two states. Outside a span it looks for kHideOpen and keeps the text up to it; inside a span it looks for kHideClose and keeps nothing. Each tag it finds flips hidden, and when no further tag turns up, hidden holds the state in which the line ends. A stray </H> outside a span stays in the text as it does now, and an <H> inside an open span is still ignored, because only the tag that matters in the current state is searched for.

One detail deserves care: when FindIgnoreCase returns npos, the count at - from is a huge number. substr limits the count to what remains, so the append takes the rest of the text, which is the intended result. The start offset is at most text.size(), since it is either 0 or the end of a matched tag, so substr cannot throw. A line that ends exactly after </H> just appends an empty piece.

For the styles, the passes have to become one, and moving the search position inside RemoveAllIgnoreCase would not achieve that. That helper already moves forwards within a single call; the false matches arise between calls. So one loop has to recognise all four tags at each '<'. I put them in the kStyleTags table, where each tag is paired with a pointer to the StyledText member it sets. This keeps the present rule that an opening tag and its closing tag set the same flag, and that nothing clears it. None of the four tags is the beginning of another, so the order of the table has no influence on the result.

With the new loop, "<<B>S>" is read as follows. The '<' at position 0 does not start a tag, so the search moves on by one. At position 1 <B> matches, the "<" before it is kept, bold is set, and reading resumes at position 4 with "S>". The result is the text "<S>" with bold true and strikeOut false. "<<S>B>" now gives "<B>" with only strikeOut set, the exact counterpart. The hiding example gives "<H>memo" with hidden left false, so the next entry is unaffected.

Looking only at '<' is safe for Japanese text, because every byte of a multi-byte UTF-8 character is above 0x7F and cannot be mistaken for it. StartsWithIgnoreCase comes from the support header that is already included, and its folding is ASCII only, like that of EqualsIgnoreCase. The tests rely on mixed case such as "<b>会議</B>" and "a<S>中止</s>b", and on "<BR>" not being bold; all three still hold, since "<BR>" does not start with "<B>".

In ApplyHiding only the final step changes: the visible text now comes straight from TextOutsideSpans instead of being copied first and then cut. The early return for a hidden line and the removal of the prefix up to </H> stay in front of it, so lineHidden is decided as before. I also leave the boundary between the two functions alone. The day view expands tabs in step.visible and passes the result to ApplyStyleTags, so characters joined by hiding are still ordinary input to the style step. Changing that would mean carrying positions from one step to the next, which is a different interface.

Tests should pin "<<H>x</H>H>memo" as visible text "<H>memo" with hiddenAfter false, and a neighbouring entry that stays visible. For the styles, "<<B>S>" and "<<S>B>" belong together, each checked for its text and both flags. Beside these I would keep ordinary cases: "a<H>b</H>c<H>d</H>" giving "ac", a line that closes one span and opens another, a stray </H> that stays in the text, and a line with both bold and strike-out tags.

@@ -4,6 +4,8 @@
  * the previous line left, returning the visible remainder and whether hiding stays open; TakesLine
  * then says whether the line occupies room. ApplyStyleTags strips every occurrence of the style
  * tags and only records that one appeared, so bold or strike-out applies to the whole line.
+ * Both scan their input once, left to right: characters that only meet because the markup between
+ * them was dropped do not form a tag in the same scan.
  */
 #include "grid/markup.h"
 
@@ -15,33 +17,38 @@
 constexpr std::string_view kHideOpen = "<H>";
 constexpr std::string_view kHideClose = "</H>";
 
-// Removes every <H>..</H> pair; an <H> left open cuts the rest and hides
-// what follows.
-void CutHiddenSpans(std::string& text, bool& hidden) {
-  // The search restarts from the front after each erase: "a<H>b</H>c<H>d</H>" becomes "ac".
-  for (std::size_t open; (open = FindIgnoreCase(text, kHideOpen)) != std::string::npos;) {
-    const std::size_t close = FindIgnoreCase(text, kHideClose, open + kHideOpen.size());
-    if (close == std::string::npos) {
-      text.erase(open);
-      hidden = true;
-      return;
-    }
-    text.erase(open, close + kHideClose.size() - open);
+// Each style tag with the flag it sets; an opening tag and its closing tag share one flag.
+struct StyleTag {
+  std::string_view tag;
+  bool StyledText::*flag;
+};
+constexpr StyleTag kStyleTags[] = {
+    {"<B>", &StyledText::bold},
+    {"</B>", &StyledText::bold},
+    {"<S>", &StyledText::strikeOut},
+    {"</S>", &StyledText::strikeOut},
+};
+
+// Collects the text outside <H>..</H>: "a<H>b</H>c<H>d</H>" gives "ac". `hidden` tells whether the
+// text starts inside a span, and afterwards whether it ends inside one.
+std::string TextOutsideSpans(std::string_view text, bool& hidden) {
+  std::string out;
+  for (std::size_t from = 0;;) {
+    const std::string_view tag = hidden ? kHideClose : kHideOpen;
+    const std::size_t at = FindIgnoreCase(text, tag, from);
+    // Without a further tag, substr takes all the rest.
+    if (!hidden) out.append(text.substr(from, at - from));
+    if (at == std::string_view::npos) return out;
+    from = at + tag.size();
+    hidden = !hidden;
   }
 }
 
-// Sets found when the tag occurs but never clears it, so the opening and closing tags share one
-// flag.
-std::string RemoveAllIgnoreCase(std::string_view text, std::string_view tag, bool& found) {
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at; (at = FindIgnoreCase(text, tag, from)) != std::string_view::npos;
-       from = at + tag.size()) {
-    out.append(text.substr(from, at - from));
-    found = true;
-  }
-  out.append(text.substr(from));
-  return out;
+// The style tag that `text` starts with, or null. No tag begins another, so their order is free.
+const StyleTag* StyleTagAt(std::string_view text) {
+  for (const StyleTag& style : kStyleTags)
+    if (support::StartsWithIgnoreCase(text, style.tag)) return &style;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,10 +78,9 @@
     if (step.lineHidden) return step;
     text.remove_prefix(close + kHideClose.size());
   }
-  step.visible = text;
   // Spans opened later in the same line are cut too, which may leave hiding open for the next
   // line.
-  CutHiddenSpans(step.visible, step.hiddenAfter);
+  step.visible = TextOutsideSpans(text, step.hiddenAfter);
   return step;
 }
 
@@ -85,10 +91,20 @@
 
 StyledText ApplyStyleTags(std::string_view text) {
   StyledText styled;
-  std::string plain = RemoveAllIgnoreCase(text, "<B>", styled.bold);
-  plain = RemoveAllIgnoreCase(plain, "</B>", styled.bold);
-  plain = RemoveAllIgnoreCase(plain, "<S>", styled.strikeOut);
-  styled.text = RemoveAllIgnoreCase(plain, "</S>", styled.strikeOut);
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const StyleTag* style = StyleTagAt(text.substr(at));
+    if (style == nullptr) {
+      ++at;
+      continue;
+    }
+    styled.text.append(text.substr(from, at - from));
+    styled.*(style->flag) = true;
+    at += style->tag.size();
+    from = at;
+  }
+  styled.text.append(text.substr(from));
   return styled;
 }
 
